The loop tests do not check what a running frame learns about a pending close. appCloseRequested exists so that a long frame can stop its catch-up steps and drawing early, yet no case here asks for its answer. There is also no case where a frame posts the close message itself and keeps answering 0, so that the message alone has to end the loop.

Please cover both, with the message loop called directly and with the whole run under appMain. A regression here would leave a closing program busy, or skip part of its shut-down.

The fixture offers one helper for ending a run from inside a frame: CloseOnFrame, whose callback answers 1 on frame n. That covers the return-value path. The opening comment also names a close message as a way to end the loop, but the fixture has no helper that lets a frame post one. As a result, appCloseRequested is never asked for its answer, although its header says that the frame callback may use it to stop catch-up steps and drawing early.

I want a second helper next to CloseOnFrame, called PostCloseOnFrame. It posts OS_WM_CLOSE during frame n and answers 0 in every frame. Answering 0 matters, because a non-zero answer closes the window by itself and the test could no longer tell which of the two ended the loop. The helper also records appCloseRequested in each frame up to n, and once more straight after posting. The recorded list therefore shows both when the request is absent and when it appears.

With CloseOnFrame(3) the callback answers 0, 0 and 1, and nothing about a waiting close is observed. With PostCloseOnFrame(3, &requested) it answers 0 each time, and the list becomes false, false, false, true. The first three values are the question asked at the start of frames 1, 2 and 3, and the last is the question repeated in frame 3 after the post. With n equal to 1 the list is false, true. Comparing the whole list also catches an implementation that always answers true, which a single check after the post would miss.

The number of frames after the post needs care. The loop's contract is to run frames until the quit message, and it says nothing about whether another frame may run between handling the close and reaching the quit message. I therefore do not assert an exact frame count in the new cases. The callback returns early when frames is greater than n, so a later frame can neither post a second message nor append another value. A check such as frames equal to 3 would probably pass, but it would pin a detail that the declarations do not promise.

Posting from inside the frame is better here than starting another thread. osPostMessage accepts calls from any thread, but a thread would need a delay, and the moment when the request becomes visible would then depend on scheduling. Posting from the callback fixes the order exactly: ask, post, ask again. osSendMessage would not serve either, because it calls the window procedure synchronously without the queue, so no close would be left waiting for appCloseRequested to find.

The direct case runs appMessageLoop and then checks the recorded list and that the window is gone. The second check matters because seeing the request and acting on it are separate things: osCloseWaiting, which probably stands behind appCloseRequested, takes nothing off the queue, so the loop still has to handle the message afterwards. If the message were lost, appMessageLoop would not return, because the callback keeps answering 0. The failure would then appear as a hang instead of a failed expectation, which I accept, since a fallback answer of 1 would hide exactly that fault.

The appMain case pins what follows the loop. A close by message should still lead to GameDone and the engine's shut-down, so it expects the calls hook, init and done, a result of 0, no remaining singletons and no message box. It posts in frame 1, which is enough because the direct case already covers several quiet frames. I leave the saved window settings out, since the position to store when the message has already destroyed the window is a separate question from whether the life cycle completes.

The vector that receives the answers is a local of each test, and the callback keeps a pointer to it. This is safe as long as the vector outlives the loop, which it does in both cases, and the helper's comment states that requirement. The opening comment also has to change: three tests now hand the run to appMain instead of two, and the close message can come from a frame as well as from a second thread.

@@ -2,8 +2,9 @@
  * Drives the real message loop with window messages sent before it, from inside the frame callback
  * or from a second thread, and checks which of them reach the game and when frames run.
  * StartWindow comes first because it writes the ini that appCreateWindow reads; after that the
- * frame callback's return value, or a close message, ends the loop. The last two tests hand the
- * entire run to appMain. The checks read the shared records in fakeGame and boxes.
+ * frame callback's return value, or a close message posted by a frame or by a second thread, ends
+ * the loop. The last three tests hand the entire run to appMain. The checks read the shared
+ * records in fakeGame and boxes.
  */
 #include "appTestKit.h"
 
@@ -50,6 +51,23 @@
         ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
         ASSERT_TRUE(osWindowExists());
     }
+    // Frame n posts a close message; every frame answers 0, so the message alone has to end the
+    // loop. requested receives appCloseRequested's answer in each frame up to n and once more
+    // after the post; it must outlive the loop.
+    static void PostCloseOnFrame(int n, std::vector<bool>* requested)
+    {
+        fakeGame().update = [n, requested] {
+            // Whether a frame still runs after the post is left open, so a later one is ignored.
+            if (fakeGame().frames > n)
+                return 0;
+            requested->push_back(appCloseRequested());
+            if (fakeGame().frames == n) {
+                osPostMessage(OS_WM_CLOSE, 0, 0);
+                requested->push_back(appCloseRequested());
+            }
+            return 0;
+        };
+    }
     // The frame callback answers 1 (close) on frame n.
     static void CloseOnFrame(int n)
     {
@@ -71,6 +89,17 @@
     EXPECT_FALSE(osWindowExists());
     // The handler holds the address of a local, so it has to go before the test returns.
     appGetEventQueue().Unsubscribe(&frameEvents);
+}
+
+TEST_F(AppLoop, CloseMessageFromAFrameIsSeenThereAndEndsTheLoop)
+{
+    StartWindow();
+    std::vector<bool> requested;
+    PostCloseOnFrame(3, &requested);
+    appMessageLoop(GameUpdate);
+    const std::vector<bool> expected = {false, false, false, true};
+    EXPECT_EQ(requested, expected) << "seen in the frame that posted it, not before";
+    EXPECT_FALSE(osWindowExists());
 }
 
 TEST_F(AppLoop, EventsReachTheGameOnlyOnceTheLoopRuns)
@@ -160,6 +189,20 @@
         << "the window's last place, written in this order";
 }
 
+TEST_F(AppLoop, AppMainFinishesTheLifeCycleAfterACloseMessage)
+{
+    WriteGameIni("[main]\nname=Demo\npath=DemoGame\nxs=64\nys=48\n");
+    std::vector<bool> requested;
+    PostCloseOnFrame(1, &requested);
+    EXPECT_EQ(appMain(nullptr, nullptr, "", 1, ""), 0);
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(requested, expected);
+    const std::vector<std::string> calls = {"hook 5 0 0 en", "init", "done"};
+    EXPECT_EQ(fakeGame().calls, calls) << "GameDone runs after a close by message too";
+    EXPECT_EQ(appSingletonCount(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AppLoop, ShutDownWarnsAboutGraphicsLeftRunning)
 {
     WriteGameIni("[main]\nname=Demo\npath=DemoGame\nxs=64\nys=48\n");
